Rebuilding the search index can cost us the index that already works. build() deletes the earlier file before it moves the new one into place, so a failed move leaves no index at all. A title or body too large for SQLite is silently stored as missing. The finished file also replaces the old one without being synced to disk or read back.

build() should fail with an error when a text cannot be stored or the new file proves incomplete. In these cases, and when the move fails, the earlier index must stay in place. The file format must not change.

The end of build() is the most fragile part of a rebuild. Once the new database is closed, the code calls QFile::remove(path) and then QFile::rename(temporary, path). The comment gives the reason: QFile::rename() does not overwrite. Between these two calls no index exists under the final name. If the rename fails, the error branch removes the temporary file too, and the user is left with neither the old index nor the new one.

Suppose an index of 3 documents lies at path and a rebuild finishes its .part file, but the rename is refused. Today the first call has already deleted the working index, the message "cannot move the new index to" is set, and the new file is then deleted as well. I want the same refusal to report the same message and leave the 3-document index where it was.

One way is to move the old file aside, rename the new one and move the old one back on failure. That needs a second name, a restore step that can itself fail, and a rule for a leftover file after a crash. std::filesystem::rename() avoids all of this, because the standard specifies that it replaces an existing file. The new file has to lie in the same directory as the old one for this to work simply, and the temporary file is probably placed beside the target for that very reason.

I use the overload that takes a std::error_code, so that a refused rename comes back as a value and fits the bool and message style of build(). The paths go through toStdU16String(), because a std::filesystem::path built from UTF-16 does not depend on the narrow encoding of the platform. The existing branch that sets the message and removes the temporary file can stay as it is.

Keeping the old file until the rename is only half of the job, since a defective new file would still replace a good one. The lambda run() can produce such a file. It ignores the result of each sqlite3_bind_text() call and looks only at sqlite3_step(). A parameter whose bind fails stays unbound, and SQLite treats an unbound parameter as NULL, so the insert succeeds without the text.

Take a body of 1,500,000,000 bytes under SQLite's default length limit of 1,000,000,000. Today the bind returns SQLITE_TOOBIG, nobody looks at it, sqlite3_step() returns SQLITE_DONE, and the row goes in with a NULL body. With the results checked, run() returns false before the step, and the caller takes its existing failure path, which should report SQLite's own text for the error, "string or blob too big". A short body such as "b" binds and steps exactly as before.

The casts to int in the same lambda deserve attention too. A size above the range of int becomes negative on the usual platforms, and sqlite3_bind_text() reads a negative length as "up to the first NUL". I therefore switch to sqlite3_bind_text64(), which takes an unsigned 64-bit length and leaves the size check to SQLite. The parameter numbers must not move: with the source, the title is still 3 and the body 4, and without it they are 2 and 3. Starting column at 1 and incrementing it before each bind gives these numbers.

The third weakness concerns durability. The database is created with synchronous=OFF, so SQLite never asks the operating system to flush the file. After a power failure shortly after a rebuild, the new name could point to a file whose contents never reached the disk, while the old index is already gone. Running the whole build with synchronous=FULL would probably cost little with a single transaction, but pages spilled during the build have no need to be durable before the end.

What matters is one sync before the file is moved. SQLite does not allow the synchronous setting to change inside a transaction, so I commit the documents first, then set synchronous=FULL, and then insert the meta rows as a transaction of their own. The commit of that insert syncs the database file, which covers the pages written earlier as well. The version row is still the last thing written, so its role as a completion mark holds: a file that stops after the first COMMIT has no version row, and the present comment says that open() refuses such a file.

This reordering makes a comment above the CREATE statements false, because it says that the COMMIT comes after the meta rows and that all inserts share one transaction. I correct it. The rows themselves, their keys and their values stay the same, so an index written by the new code is read like one written today, and formatVersion has no reason to change.

Last, I want the finished file read back before it replaces anything. build() is a static member of SearchIndex, so it can create a local SearchIndex and call open() on the temporary file, which makes the check use the same route as the program does later. It then compares the recorded number of documents with total, and also the number of rows that docs really holds. The second comparison matters, because the recorded number is merely what build() wrote itself.

I considered a full integrity check by SQLite instead. It would read the entire file, which is a high price on a large corpus, and its treatment of full-text tables differs between SQLite versions. Counting the rows of docs is cheap and catches a file that cannot be opened or lacks documents. It does not prove that each full-text table is intact; for those I rely on the result checks of the inserts.

The local object has to be destroyed before the file is removed or renamed, because Windows refuses both while a connection is open. I therefore put it in a block of its own and carry the result out in a bool. The row count helper returns -1 when the query cannot run, so an unreadable table is not mistaken for an empty corpus with total 0. An empty corpus that was written properly gives 0 for both numbers and still passes.

A test should build an index, make a second build fail, and check that the first index still opens with its old documentCount(). Making the target a directory also exercises the refused move and its message. Another useful case is a second successful build over the first, after which the new count must be reported and no .part file may remain. The oversized text needs too much memory for a routine test, so I would check that branch by reading the code. Callers keep the same signature; what they can notice is a failure with a message where a damaged index was accepted before, and a short extra wait for the sync and the count.

@@ -14,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarvello::services {
 
 namespace {
@@ -80,6 +83,29 @@
 } // namespace
 
 namespace {
+
+// The number of rows docs really holds, or -1 when it cannot be read. The documents row of meta
+// only repeats what build() was asked to write.
+qint64 storedDocuments(sqlite3 *db)
+{
+    Statement rows;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM docs", -1, &rows.handle, nullptr) != SQLITE_OK
+        || sqlite3_step(rows.handle) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(rows.handle, 0);
+}
+
+// Renames a file over another one of the same directory. Unlike QFile::rename() this replaces an
+// existing target, so the target need not be removed first and is still there after a failure.
+bool replaceFile(const QString &from, const QString &to)
+{
+    // UTF-16 is converted alike everywhere, while narrow paths depend on the platform's encoding.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    return !failure;
+}
 
 QList<QByteArray> splitWords(const QByteArray &utf8)
 {
@@ -175,7 +201,7 @@
     // Without a journal nothing can be rolled back, so a failed build discards the whole file. The
     // page size has to be set before the first table exists. The full-text tables are contentless
     // (content=''): they hold the index but not the text, which has to be read from docs. BEGIN
-    // puts all inserts into one transaction, ended by the COMMIT after the meta rows.
+    // puts the document inserts into one transaction, ended by the COMMIT before the meta rows.
     if (!exec(db,
             "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=8192;"
             "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
@@ -203,18 +229,20 @@
     const qint64 total = documents.size();
     // Binds the document's own buffers without a copy (SQLITE_STATIC), which works because doc
     // outlives the step. With the source, the title is parameter 3 and the body 4; without it they
-    // are 2 and 3.
+    // are 2 and 3. A failed bind has to stop the build: the parameter would stay unbound, and the
+    // step would store NULL in place of the text without an error.
     const auto run = [&](sqlite3_stmt *stmt, qint64 id, const Document &doc, bool withSource) {
         sqlite3_reset(stmt);
-        sqlite3_bind_int64(stmt, 1, id);
-        int column = 2;
-        if (withSource)
-            sqlite3_bind_text(
-                stmt, column++, doc.source.constData(), int(doc.source.size()), SQLITE_STATIC);
-        sqlite3_bind_text(
-            stmt, column++, doc.title.constData(), int(doc.title.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, column, doc.body.constData(), int(doc.body.size()), SQLITE_STATIC);
-        return sqlite3_step(stmt) == SQLITE_DONE;
+        int column = 1;
+        // The 64-bit length lets SQLite itself refuse a text that is too large.
+        const auto bindText = [&](const QByteArray &text) {
+            return sqlite3_bind_text64(stmt, ++column, text.constData(),
+                       sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8)
+                == SQLITE_OK;
+        };
+        return sqlite3_bind_int64(stmt, 1, id) == SQLITE_OK
+            && (!withSource || bindText(doc.source)) && bindText(doc.title) && bindText(doc.body)
+            && sqlite3_step(stmt) == SQLITE_DONE;
     };
     for (qint64 i = 0; i < total; ++i) {
         const Document &doc = documents[i];
@@ -240,11 +268,14 @@
             "INSERT INTO msn(msn) VALUES('optimize');",
             err))
         return fail(*err);
-    // The version row is written last, together with the COMMIT, so a file that has it also has
-    // its documents. open() refuses a file without it.
-    const QByteArray meta = "INSERT INTO meta VALUES('version', '"
+    // The version row is written last, after the COMMIT of the documents, so a file that has it
+    // also has its documents. open() refuses a file without it. The setting cannot change inside a
+    // transaction, so the meta rows get one of their own. Its commit syncs the whole file, with
+    // the pages written earlier, before the file can take the place of another index.
+    const QByteArray meta = "COMMIT; PRAGMA synchronous=FULL;"
+                            "INSERT INTO meta VALUES('version', '"
         + QByteArray::number(formatVersion) + "'), ('documents', '" + QByteArray::number(total)
-        + "'); COMMIT;";
+        + "');";
     if (!exec(db, meta.constData(), err))
         return fail(*err);
     // These would otherwise live until the function returns, and sqlite3_close() fails while a
@@ -258,9 +289,24 @@
         return false;
     }
     db = nullptr;
-    // QFile::rename() does not overwrite, so an earlier index has to be removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
+    // Reads the finished file back through open(), as the program does later. The block closes
+    // that connection before the file is removed or renamed, which Windows refuses for open files.
+    bool complete = false;
+    {
+        SearchIndex written;
+        complete = written.open(temporary, err);
+        if (complete
+            && (written.documentCount() != total || storedDocuments(written.m_db) != total)) {
+            *err = QStringLiteral("the new index is incomplete");
+            complete = false;
+        }
+    }
+    if (!complete) {
+        QFile::remove(temporary);
+        return false;
+    }
+    // An earlier index is untouched up to here, and it stays when the rename fails.
+    if (!replaceFile(temporary, path)) {
         if (error)
             *error = QStringLiteral("cannot move the new index to %1").arg(path);
         QFile::remove(temporary);
